The control rule test checks the device's mode twice, and each time it spells out the same pair of checks, one for the simulator and one for the application. State that expectation once per mode change, and keep both sides checked, so a failure still names the side and the mode.

The fixture has two small waiting helpers, `reportsMode` and `simulatorInMode`. The first polls `device->mainMode()`, and the second polls the simulator's answer to the `state` command. The test uses them as a fixed pair, once with "02" after the rule starts and once with "00" after "Note: Stopped" arrives. A mode change is one expectation with two sides, but the test has to repeat the mode text and remember both halves. A later test could easily check one side and forget the other.

I fold the pair into one fixture method, `expectMode`, which makes both checks itself. The obvious alternative is a single `bool` helper that joins the two waits with `&&`, but that loses information. A failure would only say that the combined result is false, and the application's side would not be checked at all once the simulator's side had failed. With two `EXPECT_TRUE` checks inside the method, both sides are always examined, just as the two separate expectations do today.

The cost is that a failure is now reported at a line inside the fixture, not at the calling line in the test. I make up for that by adding a message with the side and the mode to each check. Take a simulator that stays in "00" after the start. Today the failure shows the expression `simulatorInMode("02")`. With `expectMode("02")` it shows the wait's expression followed by "simulator not in mode 02". As the two calls pass different modes, the message also tells which of them failed.

The order stays the same, simulator first and application second, and so do the conditions. The simulator's state must still contain " mode=02 " with its surrounding spaces, and `mainMode()` must still equal "02" exactly. Each side also keeps its own `waitUntil` with the default time-out. The comment that the application asks for the status itself still matters, because it explains why the test sends no request here, so it moves to the new method. No new case is needed, since the start and the stop already exercise both modes.

@@ -27,15 +27,14 @@
                          [this](const QString &title, const QString &text) { messages.append(title + ": " + text); });
     }
 
-    // Waits until the application's status shows the main mode; the
-    // application asks for the status itself.
-    bool reportsMode(const QString &mode)
+    // Waits until the simulator is in the main mode, then until the application's
+    // status shows it; the application asks for the status itself.
+    void expectMode(const QString &mode)
     {
-        return waitUntil([&] { return device->mainMode() == mode; });
-    }
-    bool simulatorInMode(const QString &mode)
-    {
-        return waitUntil([&] { return simulator->command("state").contains(" mode=" + mode + " "); });
+        EXPECT_TRUE(waitUntil([&] { return simulator->command("state").contains(" mode=" + mode + " "); }))
+            << "simulator not in mode " << mode.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return device->mainMode() == mode; }))
+            << "application does not report mode " << mode.toStdString();
     }
 
     void thenRow(const char *output, const char *condition, QList<const char *> values)
@@ -72,8 +71,7 @@
     EXPECT_EQ(simulator->number("count 66"), 1);
     EXPECT_EQ(simulator->number("count 67"), 1);
     EXPECT_EQ(simulator->command("rule"), "ok 0ea13300fa00a2150226 0bd1a6c2b30503");
-    EXPECT_TRUE(simulatorInMode("02"));
-    EXPECT_TRUE(reportsMode("02"));
+    expectMode("02");
 
     // The rule as the device holds it, read into a reset controller.
     control->resetIfItems();
@@ -92,8 +90,7 @@
 
     ControlView::stop();
     ASSERT_TRUE(waitUntil([&] { return messages.contains("Note: Stopped"); }));
-    EXPECT_TRUE(simulatorInMode("00"));
-    EXPECT_TRUE(reportsMode("00"));
+    expectMode("00");
 }
 
 TEST_F(ControlLink, AnAlteredEchoEndsTheUploadQuietly)
